The worker test on the private Tor network can carry on after one of its steps has already failed. If the snapshot after an action's result does not arrive in time, nothing says so, and the snapshots collected so far are judged as if the action had finished. If a step yields too few snapshots, or Tor never becomes protected, the test records that failure but keeps going, and may even read from an empty list. A missing result should be reported as a failure that names the action, and the test should end at the first step that fails this way.

The test drives the worker through start, restart, a route change, a refused bridge change and stop, and each step builds on the one before. Two things let a broken step pass into the next one. The first is that a time-out in `statesThroughResult` is silent. The second is that the fatal assertions inside the helpers end only the helper, not the test.

The time-out comes first. `statesThroughResult` calls `changed.wait_for` with a predicate that returns true when a state event follows the result of the action, but it ignores the value `wait_for` returns. After the limit it returns whatever is in `states`, and `run` hands that vector on. The caller cannot tell a finished action from one that was still running after 90 seconds, although the comment on `run` promises the snapshots until the one after the result.

Take a `tor.restart` that hangs after two "Restarting" snapshots, both not protected, the first with `running` true and `ready` false, and the last with `pid` 0. At present `run` returns these two. `expectTruthful` has the two snapshots it asks for, the checks on `restarted.front()` hold, and `EXPECT_NE` on the pid passes because 0 differs from `oldPid`. If Tor then recovers within the time `waitProtected` allows, the restart passes without its result having arrived in time. With the new code `wait_for` gives false, `run` prints the two snapshots and fails with a message naming `tor.restart`, and the test ends there.

The second case is an action that produces no state event at all within the limit. `run` then returns an empty vector. `ASSERT_GE(states.size(), 2u)` in `expectTruthful` fails, but a fatal assertion in Google Test is only a `return` from the function it stands in. The test body continues to `restarted.front().event`, which is undefined behaviour on an empty vector. The useful failure could be followed by a crash, and a crash would also skip the fixture's orderly teardown. Under the new code the test returns before that line is reached.

`waitProtected` has the same shape: its `ASSERT_TRUE` ends `waitProtected` alone. If the first start never gets a verified exit, the test still goes on to restart Tor, apply a route and apply bridges, each with its own long wait, and the later failures are only consequences of the first. The `route.apply` step is the weakest, because its return value is discarded and a missing result there leaves no trace at all.

For the time-out I make `statesThroughResult` return the `bool` from `wait_for` and fill a vector passed by reference. An empty `std::optional` on failure would be tidier as a signature, but it would throw away the partial snapshots, and those are what someone needs to see when an action hangs. `run` therefore still calls `printPhases` before it asserts. The predicate clears `states` on every evaluation and `wait_for` evaluates it at least once, so the vector never keeps entries from an earlier use.

`run` has to become a `void` function, because `ASSERT_TRUE` cannot be used in one that returns a value. Keeping the return value and using `ADD_FAILURE` would report the time-out but let the test proceed on incomplete data, which is half of the present problem. With the vector as an out-parameter, the default for `args` no longer fits in front of it, so the calls without arguments pass `Json::object()`, the same value the default supplies now.

In the test body I wrap the calls to `run`, `expectTruthful` and `waitProtected` in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the wrapped statement produced a fatal failure. Checking `HasFatalFailure()` after each call would do the same, but takes an extra line per call and is easy to forget. The vectors are declared before the macro because a declaration inside it would not outlive the statement. The braced JSON arguments contain commas, but they sit inside the parentheses of `run`, so the preprocessor takes them as one macro argument.

The existing expectations stay in place, including `ASSERT_GE(refused.size(), 2u)`. That one already stands in the test body, so it ends the test by itself. The `EXPECT_` checks remain non-fatal: a wrong chip text in one snapshot does not invalidate the next step, and it is better to see such mismatches together. When the results arrive in time and no fatal assertion fails, the same requests go out in the same order and the same values are compared.

No separate test is needed for this, since the file is itself the test. What it now pins down is that the last element of each collected vector really is the snapshot after the action's result. The checks on `restarted.back()`, `refused.back()` and `stopped.back()` silently assume that, and for `stopped` it decides whether "Stopped" and "Disconnected" are compared with the final state or with one from the middle of the stop.

@@ -64,11 +64,13 @@
             return false;
         });
     }
-    // The state events from `from` up to and including the first one after the result of `action`.
-    std::vector<Posted> statesThroughResult(size_t from, const std::string& action, std::chrono::seconds limit) {
-        std::vector<Posted> states;
+    // Collects in `states` the state events from `from` up to and including the first one after the
+    // result of `action`. False when that one did not come in time; `states` then holds the ones
+    // that did.
+    bool statesThroughResult(size_t from, const std::string& action, std::chrono::seconds limit,
+                             std::vector<Posted>& states) {
         std::unique_lock lock(mutex);
-        changed.wait_for(lock, limit, [&] {
+        return changed.wait_for(lock, limit, [&] {
             states.clear();
             bool resultSeen = false;
             for (size_t i = from; i < events.size(); ++i) {
@@ -80,7 +82,6 @@
             }
             return false;
         });
-        return states;
     }
 };
 
@@ -113,15 +114,18 @@
         worker.join();
     }
 
-    // Runs the action and returns the snapshots the UI gets until the one after its result.
-    std::vector<Posted> run(const char* action, const Json& args = Json::object()) {
+    // Runs the action and collects in `states` the snapshots the UI gets until the one after its
+    // result. When that one does not come in time, the ones that did are printed and the failure is
+    // fatal: call it in ASSERT_NO_FATAL_FAILURE.
+    void run(const char* action, const Json& args, std::vector<Posted>& states) {
         const size_t from = recorder.size();
         const Clock::time_point requested = Clock::now();
         std::printf("%s requested while the UI shows %s\n", action, chipText(recorder.lastState()).c_str());
         worker.queueRequest(action, args);
-        std::vector<Posted> states = recorder.statesThroughResult(from, action, 90s);
+        const bool ended = recorder.statesThroughResult(from, action, 90s, states);
         printPhases(action, states, requested);
-        return states;
+        ASSERT_TRUE(ended) << "no snapshot after the result of " << action
+                           << " came in time: " << recorder.lastState().dump();
     }
     void waitProtected() {
         const Clock::time_point since = Clock::now();
@@ -139,6 +143,7 @@
 };
 
 // During the action nothing may read "Protected", and the first snapshot already names the phase.
+// Too few snapshots are a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
 void expectTruthful(const std::vector<Posted>& states, const char* firstStatus, const char* firstChip) {
     ASSERT_GE(states.size(), 2u) << "a snapshot during the action and one after its result";
     EXPECT_EQ(jsonString(states.front().event, "status", ""), firstStatus) << states.front().event.dump();
@@ -150,37 +155,44 @@
 }
 
 TEST_F(WorkerOnTestnet, StartStopAndRestartNeverShowProtectedWhileTorIsDown) {
-    const std::vector<Posted> started = run("tor.start");
-    expectTruthful(started, "Starting", "Starting");
-    waitProtected();
+    // Each step needs the one before it, and a fatal failure in a helper ends only the helper:
+    // ASSERT_NO_FATAL_FAILURE ends the test with it.
+    std::vector<Posted> started;
+    ASSERT_NO_FATAL_FAILURE(run("tor.start", Json::object(), started));
+    ASSERT_NO_FATAL_FAILURE(expectTruthful(started, "Starting", "Starting"));
+    ASSERT_NO_FATAL_FAILURE(waitProtected());
 
     const long long oldPid = jsonInt(recorder.lastState(), "pid", 0);
-    const std::vector<Posted> restarted = run("tor.restart");
-    expectTruthful(restarted, "Restarting", "Restarting");
+    std::vector<Posted> restarted;
+    ASSERT_NO_FATAL_FAILURE(run("tor.restart", Json::object(), restarted));
+    ASSERT_NO_FATAL_FAILURE(expectTruthful(restarted, "Restarting", "Restarting"));
     // While the old tor.exe is stopped it still runs, and is not ready; the new one has another pid.
     EXPECT_TRUE(jsonBool(restarted.front().event, "running", false));
     EXPECT_FALSE(jsonBool(restarted.front().event, "ready", true));
     EXPECT_NE(jsonInt(restarted.back().event, "pid", 0), oldPid);
-    waitProtected();
+    ASSERT_NO_FATAL_FAILURE(waitProtected());
 
     // A change that would restart Tor but is refused by the check before the stop: "Restarting"
     // while it is checked, then Tor, never touched, is shown as it is: still connected.
-    run("route.apply", {{"preset", "manual"}, {"entry", {"SE"}}});
-    waitProtected();
+    std::vector<Posted> routed;
+    ASSERT_NO_FATAL_FAILURE(run("route.apply", {{"preset", "manual"}, {"entry", {"SE"}}}, routed));
+    ASSERT_NO_FATAL_FAILURE(waitProtected());
     const long long pid = jsonInt(recorder.lastState(), "pid", 0);
-    const std::vector<Posted> refused =
+    std::vector<Posted> refused;
+    ASSERT_NO_FATAL_FAILURE(
         run("bridges.apply", {{"enabled", true},
                               {"type", "obfs4"},
                               {"lines", "obfs4 192.0.2.10:443 0123456789ABCDEF0123456789ABCDEF01234567 cert=" +
-                                            std::string(70, 'A') + " iat-mode=0"}});
+                                            std::string(70, 'A') + " iat-mode=0"}}, refused));
     ASSERT_GE(refused.size(), 2u);
     EXPECT_EQ(chipText(refused.front().event), "Restarting");
     EXPECT_EQ(jsonString(refused.back().event, "status", ""), "Connected");
     EXPECT_EQ(jsonInt(refused.back().event, "pid", 0), pid);
     EXPECT_EQ(connectionStatus(refused.back().event), 2);
 
-    const std::vector<Posted> stopped = run("tor.stop");
-    expectTruthful(stopped, "Stopping", "Stopping");
+    std::vector<Posted> stopped;
+    ASSERT_NO_FATAL_FAILURE(run("tor.stop", Json::object(), stopped));
+    ASSERT_NO_FATAL_FAILURE(expectTruthful(stopped, "Stopping", "Stopping"));
     EXPECT_EQ(jsonString(stopped.back().event, "status", ""), "Stopped");
     EXPECT_EQ(chipText(stopped.back().event), "Disconnected");
 }
